The tests for retaking keyless ranges after a refused save only ever type a symbol into the second of two ranges that share their test and limits. Nothing checks typing into the first one, or into both, so a mix-up between the two in those cases would pass unnoticed. It should be possible to say for each case what is typed into which range, with cases for those situations. Also check that a range added here under its own key comes after the stored ones, while a range stored elsewhere meanwhile shows in its stored place.

The data-driven test `rowsSharingAKeyKeepToTheirOwn` loads two ranges, `Crystals|1|3|+` and `Crystals|1|3|++`, which differ only in their symbol. Its body then runs `shown[1].cells[3] = "#"` for every data row. Only `storedNow` and the expected `rows` vary, so the typing always goes into the second range. What the test is meant to pin down is that typing never lands on the twin, and it checks that from one side only.

The side matters. In the case "stored now in the other order", the stored rows are `++` and then `+`, so the typed range's own stored row happens to be the first stored row under the shared key. Code that let a typed row simply take the first stored row with its key would give `Crystals|1|3|#@0`, which is the expected answer, but by luck. The third case, where the changed range is deleted elsewhere, would catch that mistake. Still, the reordering case does not prove what its name suggests.

I therefore make the typing part of the data. A `typed` column holds one symbol for each range read, and an empty text means that the range is left as read. The three existing cases carry `{"", "#"}`, which is exactly what the fixed assignment does today, so their stored rows and expectations stay the same. A column holding only the index of the typed row would be shorter, but it could not express typing into both ranges. Separate slots for each situation would repeat the same load and the same comparison.

Take the reordering case with the typing in the first range: `typed` is `{"#", ""}` and `storedNow` is `++`, then `+`. The present body cannot express this. With the same `storedNow` it types into the second range and gets `Crystals|1|3|#@0` and `Crystals|1|3|+@1`. With the new column the expected result is `Crystals|1|3|++@0` and `Crystals|1|3|#@1`. Here a first-match-by-key mistake puts `#` at origin 0 and fails.

Typing into both ranges is the second new case, with `{"#", "*"}` over the same reversed order. No range is untouched, so neither can be placed simply because its cells still match. The expected result is `Crystals|1|3|*@0` and `Crystals|1|3|#@1`. The third new case mirrors the existing deletion case: the first range is typed over and only `++` is still stored. The untouched twin keeps origin 0, and the typed range stays after it with an empty origin, to be stored again. These expectations follow from the declared contract of `RetakeListedRows`: a row read stands for the stored row still holding every value it read, and rows changed here but deleted elsewhere come after the stored order.

That contract also covers rows added on either side, and the cases in this test only load, type, reorder and delete. The other slot adds a range, but under the key of a stored one, so it takes that stored row's origin. I add a slot where `Casts|0|2|+` is added here and `Bacteria|0|5|+` has been stored elsewhere meanwhile. I put the added range in front of the loaded one on purpose, because appending it would make the expected order true even if the grid's own order were simply kept. The expected result is `Bacteria|0|5|+@0`, `Crystals|1|3|+@1`, and then `Casts|0|2|+@`.

Both existing slots build their output with the same loop over `RetakeListedRows`, joining the cells and appending the origin. A third copy for the new slot would be one too many, so I move the loop into a small function, `retaken`. It also loads the rows stored now, which removes the second list and the `now` variable from each test body. The loaded rows and the shown rows remain parameters, since preparing them is what distinguishes the tests. The call to `RetakeListedRows` keeps the same arguments, so the slot about a range taken off and added again still expects `crystals|1|3|#@0`.

There are limits to what I assert. An empty entry in `typed` cannot stand for clearing a symbol, and the comment on the column says what empty means; no case here needs clearing. I also leave out a range with a key of its own whose symbol is changed both here and elsewhere. The expected answer there probably depends on the general retaking rules, which would have to be checked before a test fixes it.

The comment at the top of the file speaks only of rows that share their key, so it has to mention where added rows show as well. Nothing outside the tests needs to change, because the new cases describe behaviour that `RetakeListedRows` already promises.

@@ -1,6 +1,7 @@
 // The rows of a keyless reference grid taken over the rows stored now after a
 // refused save: which stored row each grid row stands for when rows share
-// their key (the urine work station's ranges have no key of their own).
+// their key (the urine work station's ranges have no key of their own), and
+// where the rows added here or stored elsewhere meanwhile show.
 #include "microbatch/ListedRows.h"
 #include "support/TestSupport.h"
 #include <QTest>
@@ -33,6 +34,17 @@
     return {{"test", c.value(0)}, {"Low", c.value(1)}, {"High", c.value(2)}};
 }
 
+// The rows shown taken over the rows stored now, each "test|low|high|symbol@origin".
+QStringList retaken(const EditRows& read, const QList<ListedRow>& shown, const QStringList& storedNow)
+{
+    QList<ListedRow> stored;
+    const EditRows now = rangesRead(storedNow, &stored);
+    QStringList out;
+    for (const ListedRow& r : RetakeListedRows(read, RangeCells, shown, now, stored, rangeKey))
+        out.append(r.cells.join('|') + '@' + r.origin);
+    return out;
+}
+
 class TestListedRows : public QObject {
     Q_OBJECT
 private slots:
@@ -42,41 +54,56 @@
     // elsewhere is not brought back under its twin's values.
     void rowsSharingAKeyKeepToTheirOwn_data()
     {
+        QTest::addColumn<QStringList>("typed"); // the symbol typed into each row read ("": left as read)
         QTest::addColumn<QStringList>("storedNow");
         QTest::addColumn<QStringList>("rows"); // cells@the stored row it stands for ("" typed here)
-        QTest::newRow("stored now in the other order")
+        QTest::newRow("stored now in the other order") << QStringList{"", "#"}
             << QStringList{"Crystals|1|3|++", "Crystals|1|3|+"}
             << QStringList{"Crystals|1|3|#@0", "Crystals|1|3|+@1"};
-        QTest::newRow("the untouched one deleted there leaves")
+        QTest::newRow("the first changed, stored now in the other order") << QStringList{"#", ""}
+            << QStringList{"Crystals|1|3|++", "Crystals|1|3|+"}
+            << QStringList{"Crystals|1|3|++@0", "Crystals|1|3|#@1"};
+        QTest::newRow("both changed, stored now in the other order") << QStringList{"#", "*"}
+            << QStringList{"Crystals|1|3|++", "Crystals|1|3|+"}
+            << QStringList{"Crystals|1|3|*@0", "Crystals|1|3|#@1"};
+        QTest::newRow("the untouched one deleted there leaves") << QStringList{"", "#"}
             << QStringList{"Crystals|1|3|++"} << QStringList{"Crystals|1|3|#@0"};
-        QTest::newRow("the changed one deleted there stays, to be stored again")
+        QTest::newRow("the changed one deleted there stays, to be stored again") << QStringList{"", "#"}
             << QStringList{"Crystals|1|3|+"} << QStringList{"Crystals|1|3|+@0", "Crystals|1|3|#@"};
+        QTest::newRow("the first changed and deleted there stays, after its twin") << QStringList{"#", ""}
+            << QStringList{"Crystals|1|3|++"} << QStringList{"Crystals|1|3|++@0", "Crystals|1|3|#@"};
     }
     void rowsSharingAKeyKeepToTheirOwn()
     {
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, storedNow);
-        QList<ListedRow> shown, stored;
+        QList<ListedRow> shown;
         const EditRows read = rangesRead({"Crystals|1|3|+", "Crystals|1|3|++"}, &shown);
-        const EditRows now = rangesRead(storedNow, &stored);
-        shown[1].cells[3] = "#";
-        QStringList out;
-        for (const ListedRow& r : RetakeListedRows(read, RangeCells, shown, now, stored, rangeKey))
-            out.append(r.cells.join('|') + '@' + r.origin);
-        QTEST(out, "rows");
+        for (int i = 0; i < typed.size(); ++i)
+            if (!typed[i].isEmpty())
+                shown[i].cells[3] = typed[i];
+        QTEST(retaken(read, shown, storedNow), "rows");
     }
 
     // A range taken off and added again is its stored row again, as typed,
     // not a second row whose insert the next Save would refuse.
     void aRowTakenOffAndAddedAgainStandsForItsStoredRow()
     {
-        QList<ListedRow> shown, stored;
+        QList<ListedRow> shown;
         const EditRows read = rangesRead({"Crystals|1|3|+"}, &shown);
-        const EditRows now = rangesRead({"Crystals|1|3|+"}, &stored);
         shown = {ListedRow{{"crystals", "1", "3", "#"}, QString()}};
-        QStringList out;
-        for (const ListedRow& r : RetakeListedRows(read, RangeCells, shown, now, stored, rangeKey))
-            out.append(r.cells.join('|') + '@' + r.origin);
-        QCOMPARE(out, QStringList{"crystals|1|3|#@0"});
+        QCOMPARE(retaken(read, shown, {"Crystals|1|3|+"}), QStringList{"crystals|1|3|#@0"});
+    }
+
+    // A range added here under a key of its own comes after the stored ones,
+    // to be inserted; one stored elsewhere meanwhile shows in its stored place.
+    void aRowAddedHereFollowsTheStoredOnes()
+    {
+        QList<ListedRow> shown;
+        const EditRows read = rangesRead({"Crystals|1|3|+"}, &shown);
+        shown.prepend(ListedRow{{"Casts", "0", "2", "+"}, QString()});
+        QCOMPARE(retaken(read, shown, {"Bacteria|0|5|+", "Crystals|1|3|+"}),
+                 (QStringList{"Bacteria|0|5|+@0", "Crystals|1|3|+@1", "Casts|0|2|+@"}));
     }
 };
 
